When the Backups dialog builds its layout, the backup list, the item tree and the text view each spell out the same steps by hand: a label with a shortcut, an object name, an accessible name, the link from label to widget, and two insertions into a layout. A step forgotten in one copy leaves a dead shortcut or a widget that assistive tools cannot name, and nothing would point that out. Please have this pairing written once and used for these three widgets. The dialog must look and behave exactly as it does now, with the same names, texts, order and sizes.

The layout code creates three labelled widgets: m_pList under "&Backups:", m_pItems under "It&ems of the backup:" and m_pText under "&Text:". For each of them it makes a QLabel and the widget with the same parent, sets an object name and an accessible name, calls setBuddy on the label, and adds first the label and then the widget to a QVBoxLayout. That is seven statements per widget, and only the texts, the widget's type, the layout and one stretch value differ.

The repetition matters because none of these steps fails loudly when it is missing. Without setBuddy the ampersand in the label gives no working shortcut, and without setAccessibleName a screen reader has less to say about the widget. In the list's and the text view's blocks, the setBuddy call also stands apart from the label's creation, with the widget's own settings in between, so a reader has to match the two ends to see that the pair is complete.

I want one function in the unnamed namespace that does the whole pairing and returns the widget. The widgets have two types, QTreeWidget and QPlainTextEdit, and the results go into members of those types, so a template on the widget type, AddLabelled, fits better than a function that returns a QWidget and needs casts. The alternative is to construct the widget at the call site and pass it in. However, that leaves the choice of parent with the caller, and a widget given the splitter as its parent would briefly become a pane of its own. If the function creates the widget, that mistake cannot happen.

The parent does not need an argument. Each of the three layouts is constructed directly on the widget that should own the pair: the dialog for the list, itemsBox for the tree and textBox for the text view. QLayout::parentWidget returns exactly that widget for such a layout, so label and widget get the parents they have today. The label is still created before the widget, and the three pairs are still created in the same order, which keeps the default tab order.

The translated strings need some care. I keep every tr call at the call site, inside the CBackupsDlg member function, and pass the finished QString on. Moving tr into a free function would change the translation context, and existing translations of these texts could stop matching. The object names stay literals at the call sites as well, so a search for "backupItems" still leads to the place where the tree is set up.

The stretch value is the other real difference. For the list, the present code ends with addWidget(m_pList, 1). The new call passes "backupList", "Backups" and 1, and the function ends with the equivalent addWidget(widget, stretch), so the list still takes its share of the extra height. For the text view, the present code calls addWidget(m_pText) without a stretch, which in QVBoxLayout means 0. The new parameter defaults to 0, so that call passes only its texts and gives the same layout item.

One order does change: the widget now enters its layout before settings such as setHeaderHidden, setReadOnly or the header's resize mode are applied. That is harmless, because this is still construction and the layout computes its geometry later from the final settings. Those settings stay with their own widget, since they are not shared by all three. I also leave the creation of the two splitter boxes where it is: it concerns panes rather than labels, and the list has no such box, so folding it in would make the function serve two purposes.

The header does not have to change, because the function is local to this source file and the accessors List, Items and Text keep returning the same members. A test of this refactoring should pin down what a slip would break: the three object names and accessible names, and for each widget a QLabel whose buddy() is that widget. It could also check that the list's stretch in the dialog's layout is 1. These checks should hold equally before and after the change.

@@ -70,6 +70,21 @@
                                      QObject::tr("Notarium files (*.Nota);;All files (*)"), nullptr,
                                      QFileDialog::DontConfirmOverwrite);
     return ToPath(name);
+}
+
+// Adds a new W at the end of layout, under a label whose shortcut moves the focus to it. Both get
+// the widget that layout was set on as their parent.
+template <typename W>
+W* AddLabelled(QVBoxLayout* layout, const QString& text, const QString& objectName,
+               const QString& accessibleName, int stretch = 0) {
+    auto* label = new QLabel(text, layout->parentWidget());
+    auto* widget = new W(layout->parentWidget());
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+    label->setBuddy(widget);
+    layout->addWidget(label);
+    layout->addWidget(widget, stretch);
+    return widget;
 }
 
 } // namespace
@@ -109,43 +124,28 @@
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(where);
 
-    auto* listLabel = new QLabel(tr("&Backups:"), this);
-    m_pList = new QTreeWidget(this);
-    m_pList->setObjectName(QStringLiteral("backupList"));
-    m_pList->setAccessibleName(tr("Backups"));
+    m_pList = AddLabelled<QTreeWidget>(layout, tr("&Backups:"), QStringLiteral("backupList"),
+                                       tr("Backups"), 1);
     m_pList->setRootIsDecorated(false);
     m_pList->setUniformRowHeights(true);
     m_pList->setHeaderLabels({tr("Date"), tr("Size"), tr("Items"), tr("Sound")});
     m_pList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_pList->header()->setStretchLastSection(true);
-    listLabel->setBuddy(m_pList);
-    layout->addWidget(listLabel);
-    layout->addWidget(m_pList, 1);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     auto* itemsBox = new QWidget(splitter);
     auto* itemsLayout = new QVBoxLayout(itemsBox);
     itemsLayout->setContentsMargins(0, 0, 0, 0);
-    auto* itemsLabel = new QLabel(tr("It&ems of the backup:"), itemsBox);
-    m_pItems = new QTreeWidget(itemsBox);
-    m_pItems->setObjectName(QStringLiteral("backupItems"));
-    m_pItems->setAccessibleName(tr("Items of the backup"));
+    m_pItems = AddLabelled<QTreeWidget>(itemsLayout, tr("It&ems of the backup:"),
+                                        QStringLiteral("backupItems"), tr("Items of the backup"));
     m_pItems->setHeaderHidden(true);
-    itemsLabel->setBuddy(m_pItems);
-    itemsLayout->addWidget(itemsLabel);
-    itemsLayout->addWidget(m_pItems);
     auto* textBox = new QWidget(splitter);
     auto* textLayout = new QVBoxLayout(textBox);
     textLayout->setContentsMargins(0, 0, 0, 0);
-    auto* textLabel = new QLabel(tr("&Text:"), textBox);
-    m_pText = new QPlainTextEdit(textBox);
-    m_pText->setObjectName(QStringLiteral("backupText"));
-    m_pText->setAccessibleName(tr("Text of the item in the backup"));
+    m_pText = AddLabelled<QPlainTextEdit>(textLayout, tr("&Text:"), QStringLiteral("backupText"),
+                                          tr("Text of the item in the backup"));
     m_pText->setReadOnly(true);
     m_pText->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-    textLabel->setBuddy(m_pText);
-    textLayout->addWidget(textLabel);
-    textLayout->addWidget(m_pText);
     splitter->addWidget(itemsBox);
     splitter->addWidget(textBox);
     splitter->setStretchFactor(1, 1);
